A message box grows with its text. A message of many lines, or one very long line, makes a box taller than the screen, and its buttons can end up below the edge where the mouse cannot reach them. A long message should leave the buttons on the screen: the box shows its beginning and its end, since a question often comes last, marks what is left out, and lets the user open the whole text from there. Enter and Esc should keep giving the same answers, and a message that clearly fits should look as it does today.

The box is built directly from `fromProgramText(text)`: whatever text the command passes becomes the label of a `QMessageBox`, with no look at its length. Qt limits the width of such a box by wrapping the label, but it does not limit the height. The box becomes as tall as all the rows need, and its size is fixed, so the user cannot shrink it either.

This matters because the box is modal. If its buttons lie below the edge of the screen, the user cannot see which answers are offered, and the mouse cannot press them. A command that lists many names in one message could plausibly produce such a text, and so could one that quotes a piece of code.

Take a screen with 1920 by 1040 usable pixels and a font with a line spacing of 16 pixels. A message of 100 short lines needs 1600 pixels for its text alone today, which is already more than the 1040 available. Since the buttons come after the text, they are off the screen.

The first thing to settle is how much text fits. I give the text two thirds of the usable height and leave the last third for the frame, the buttons and the details area when it is open. On the example screen that is 693 pixels, so 43 rows. `kLeastRows` keeps at least 12 rows, so that a very low screen still shows something useful, and the line spacing is taken as at least 1 so that an odd font cannot cause a division by zero.

Counting line ends is not enough, because one long line wraps into many rows. The row width therefore follows Qt's own wrapping limit, the smaller of half the screen and 500 pixels, less 120 pixels for the icon and the margins. That gives 380 pixels on the example screen. `charactersInRows` adds up the advance of each character and starts a new row at a line end or when a row is full. It stops as soon as the rows are used up, so a huge text is not measured to its end.

This is an estimate and not Qt's real layout: Qt breaks at words where it can, and it may give the label more width than 380 pixels. I want the estimate to err towards shortening. A text that would only just have fitted may therefore be shortened too, which costs the user one click, whereas the opposite mistake would push the buttons off the screen again.

Simply cutting the text after the last row that fits would be shorter code, but it would often drop the most important part. A question such as whether to go on tends to stand after the list it is about. So `withoutMiddle` keeps the last `kEndRows` rows, which is 6, puts one row of dots before them, and gives the remaining rows to the beginning. For the 100 lines that means lines 1 to 36, the dots, and lines 95 to 100, which together make 43 rows or 688 pixels.

A single line shows that the same count works without any line ends. With characters 16 pixels wide, 23 of them fit in 380 pixels, so 3000 characters need 131 rows. The box then shows the first 828 and the last 138 characters with the dots between them. A message of ten short lines comes back from `withoutMiddle` unchanged, so its box has the same text and the same buttons as now.

Because the cut can fall inside a line, it can also fall between the two UTF-16 units of a character outside the basic plane. Half a character would show as a replacement glyph. The head therefore gives up a trailing high surrogate, and the tail skips a leading low one. The line ends need no such care, because `text::toLf` has already reduced them to single LF characters.

The left-out part must stay readable. `QMessageBox` already has a place for that: `setDetailedText` adds a button that opens a scrollable text field. I put the whole text there and not just the middle, so that the user can read it in one piece. Replacing the label with my own scroll area would mean rearranging the box's internal layout, which is more fragile than a documented feature.

The details bring one ordering constraint. Setting them makes Qt build the box's grid layout anew, and the spacer that keeps the title from being cut short is added to exactly that grid. If the details came after the spacer, the spacer would be lost. They therefore have to be set before the block that reserves the title's room, and a comment says so. That block can also use the font metrics which `ask` now creates once for both purposes.

The extra button also raises the question of Enter. With no explicit default, the dialog picks a button itself, and on some platforms the details button could probably come first. `enterButton` names the first answer, Ok or Yes, which is most likely what Enter presses today, and it is set only when the details are present. Esc needs nothing: Qt leaves the details button aside when it looks for the escape button, so Cancel, No or the lone Ok still answers. The details button does not close the box either, so `answerOf` receives no new value.

For the screen I use the one the main window is on. The box has no owner, so on a system with several screens it may sometimes open on another one. The main window's screen is still the best guess before the box is shown, and the generous third helps with small differences. If Qt reports no screen at all, the text goes in whole, as it does now.

Scripted answers are unaffected, because `messageBox_` returns before any of this and still receives the full text in the program's encoding. A test of the real box should show a message of several hundred lines and check that `text()` holds the first and the last line with the dots between them, that `detailedText()` equals the whole message, and that the box is no taller than the usable screen. It should also check that a short message has an empty `detailedText()`, and that Enter and Esc on a long yes-or-no question give Yes and No.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 #include <utility>
 
 #include "app/code_editor.h"
@@ -25,6 +28,11 @@
 
 // Texts of this many characters take long enough to convert to keep the window answering.
 constexpr qsizetype kLongText = 1 << 20;
+
+// A message box shows at least this many rows of a long message, however low the screen.
+constexpr int kLeastRows = 12;
+// This many of them show the message's end: a question often stands there.
+constexpr int kEndRows = 6;
 
 std::string toProgramText(const QString& s) {
     return text::toCrlf(dialogs::fromQString(s));
@@ -58,6 +66,19 @@
     return QMessageBox::Ok;
 }
 
+// The button that Enter presses: the first answer of boxButtons.
+QMessageBox::StandardButton enterButton(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel:
+            return QMessageBox::Yes;
+        case MessageButtons::Ok:
+        case MessageButtons::OkCancel:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 Answer answerOf(int button) {
     switch (button) {
         case QMessageBox::Ok:
@@ -71,6 +92,69 @@
     }
 }
 
+// The room a message box has for its text.
+struct TextRoom {
+    int rows = 0;
+    int rowWidth = 0;
+};
+
+// Qt wraps a message when its box gets wider than half the screen or 500 pixels, but lets the box
+// grow as tall as the text. A third of the screen's height stays free for the frame, the buttons
+// and the opened details.
+TextRoom textRoomOn(const QScreen& screen, const QFontMetrics& metrics) {
+    constexpr int kWrapLimit = 500;
+    constexpr int kIconAndMargins = 120;
+    const QSize size = screen.availableSize();
+    TextRoom room;
+    room.rows = std::max(size.height() * 2 / 3 / std::max(metrics.lineSpacing(), 1), kLeastRows);
+    room.rowWidth =
+        std::max(std::min(size.width() / 2, kWrapLimit) - kIconAndMargins, kIconAndMargins);
+    return room;
+}
+
+enum class CountFrom { Start, End };
+
+// How many characters at the start or at the end of `text` fill at most `rows` rows; a line wider
+// than a row goes on in the next one.
+qsizetype charactersInRows(const QString& text, CountFrom from, int rows, int rowWidth,
+                           const QFontMetrics& metrics) {
+    int used = 0;
+    for (qsizetype count = 0; count < text.size(); ++count) {
+        const QChar c = text.at(from == CountFrom::Start ? count : text.size() - 1 - count);
+        const bool lineEnd = c == QLatin1Char('\n');
+        const int advance = lineEnd ? 0 : metrics.horizontalAdvance(c);
+        if (lineEnd || used + advance > rowWidth) {
+            if (--rows == 0) {
+                return count;
+            }
+            used = 0;
+        }
+        used += advance;
+    }
+    return text.size();
+}
+
+// A text too long for the room: its first rows, a row of dots and its last rows. A text that fits
+// comes back as it is.
+QString withoutMiddle(const QString& text, const TextRoom& room, const QFontMetrics& metrics) {
+    if (charactersInRows(text, CountFrom::Start, room.rows, room.rowWidth, metrics) ==
+        text.size()) {
+        return text;
+    }
+    qsizetype headEnd = charactersInRows(text, CountFrom::Start, room.rows - kEndRows - 1,
+                                         room.rowWidth, metrics);
+    qsizetype tailStart = text.size() - charactersInRows(text, CountFrom::End, kEndRows,
+                                                         room.rowWidth, metrics);
+    // No half of a surrogate pair is left at the cuts.
+    if (headEnd > 0 && text.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (tailStart < text.size() && text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.left(headEnd) + dialogs::toQString(GB("\n……\n")) + text.mid(tailStart);
+}
+
 }  // namespace
 
 WindowUserInterface::WindowUserInterface(const QWidget& window, MessageBoxFunction messageBox)
@@ -84,17 +168,26 @@
     if (messageBox_) {
         return messageBox_(text, buttons, icon);
     }
-    QMessageBox box(boxIcon(icon), dialogs::toQString(GB("信息：")), fromProgramText(text),
-                    boxButtons(buttons), nullptr);
+    const QString whole = fromProgramText(text);
+    const QFontMetrics metrics(QApplication::font());
+    const QScreen* screen = window_.screen();
+    const QString shown =
+        screen ? withoutMiddle(whole, textRoomOn(*screen, metrics), metrics) : whole;
+    QMessageBox box(boxIcon(icon), dialogs::toQString(GB("信息：")), shown, boxButtons(buttons),
+                    nullptr);
     box.setTextFormat(Qt::PlainText);
     box.setWindowIcon(window_.windowIcon());
+    // Ahead of the title's room below: setting the details builds the box's layout anew.
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // The details' button must not take Enter from the answers.
+        box.setDefaultButton(enterButton(buttons));
+    }
     // A short text makes a narrow box, and the window manager cuts its title down to "信…":
     // room for the title beside the frame's icon and buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         constexpr int kFrameControls = 160;
-        const int titleWidth =
-            QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle()) +
-            kFrameControls;
+        const int titleWidth = metrics.horizontalAdvance(box.windowTitle()) + kFrameControls;
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
